Icons from `outlineIcon` and `lineIcon` hold a single picture, made for the application's pixel ratio. On a lower-ratio screen, that picture has to be shrunk. A line icon is also always drawn at 48 logical pixels, so a small button gets a shrunken copy, and thin strokes turn soft.

Both should look crisp on every screen attached when the icon is built, and line icons should also be crisp at the usual interface sizes up to 48. Colours, proportions and largest sizes stay as they are. The `lineIcon` callback may run several times, but only before the call returns.

Both icon builders follow the same recipe today. They read one pixel ratio from the application, allocate one `QPixmap` in device pixels, paint into it with antialiasing and return `QIcon(pm)`. The icon therefore knows exactly one picture. Whatever size or ratio a widget later asks for, `QIcon` can only hand back that picture or a reduced copy of it.

The ratio is the first half of the problem. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, not the ratio of the screen that a widget is on. With a ratio 2 laptop panel and a ratio 1 monitor, `outlineIcon` at size 14 makes a 28-pixel picture only. On the monitor this picture is halved, and the ring, which is 2.6 device pixels wide in the picture, is averaged down to 1.3. The ring and the small mark inside it get blurrier than if they had been drawn for 14 pixels directly.

The size is the second half, and it affects `lineIcon` even on a single screen. The function always paints 48 logical pixels with `p.scale(2, 2)`, so the pen of width 2 becomes 4 pixels wide. Buttons take these icons, for instance the publish button on the deep test result page and the strategy delete button, and they probably show them well below 48. A button with a 16-pixel icon at ratio 1 gets a picture reduced to a third. Resampling then decides where the stroke edges fall, although the painter could have rasterised them for that size.

I want the icon to contain a picture for each combination that matters and leave the choice to `QIcon`. It already prefers a picture that is large enough for the request, and it reduces pictures but does not enlarge them. For `outlineIcon` the caller gives the size, so only the ratios vary. For `lineIcon` I draw at 16, 20, 24, 32 and 48 logical pixels for each ratio. An odd request such as 22 is still reduced, but from 24 instead of 48. Keeping 48 as the top entry means that the largest size an icon can fill on a single screen does not change.

The obvious alternative is a custom `QIconEngine` that paints on demand at any size. I decide against it because of the callback. `lineIcon` takes `draw` by const reference and is finished with it on return, so a caller may capture locals by reference today. An engine would have to keep the callback and run it much later, which would turn such a capture into a dangling reference without any compile error. An engine would also have to produce the disabled and selected looks itself, while the pixmap-based `QIcon` already derives them through the style.

The ratios come from a small helper. It starts with the application's ratio, so the picture made today is still among those made, and then adds the ratio of each attached screen that is not in the list yet. Comparing the values exactly is fine here, because they all come from Qt and are not computed by us. A near-duplicate would at worst cost one extra small picture per logical size. Without an application the helper returns just 1.0, which is the fallback that both builders use now.

The pixmap setup is duplicated between the two builders, so I move it into one function that adds the pictures of one logical size to an icon. It keeps the order of the existing steps: device-pixel size, ratio, transparent fill, then antialiasing. It ends the painter before calling `addPixmap`, so the icon takes a finished pixmap and not one that is still being painted on. The two builders then contain only what differs between them, which is the ring and mark on the 14-unit grid and the pen on the 24-unit grid.

The geometry must not shift. In `outlineIcon` the ring is still drawn in logical pixels with the 0.8 inset before the painter is scaled by `size / 14.0`. In `lineIcon` the fixed factor 2 becomes `size / 24`, which is still 2 at 48 and becomes 1 at 24. For a 24-pixel request at ratio 1, the present code halves a 48-pixel picture with a 4-pixel stroke. The new code supplies a 24-pixel picture with a stroke that is drawn 2 pixels wide. The stroke has the same share of the box in both cases.

Two combinations can have the same device size: 24 at ratio 2 and 48 at ratio 1 are both 48 pixels wide. Some Qt versions may keep only one entry for a given pixel size. That is harmless, since both pictures map the same 24 units onto the same 48 pixels and so have the same content.

There are two costs. The callback now runs once per size and ratio, so five times on one screen and ten times with two different ratios. A callback that only paints does not notice this, but one that counts or changes its own state would, so I state it in a comment above `lineIcon`. The other cost is memory, which stays small for pictures of this size. A screen with a new ratio that is attached later gets no picture of its own until the icon is rebuilt, and the existing ones are scaled as they are today.

A test can pin this down through `availableSizes()`. At ratio 1 a line icon should report 16, 20, 24, 32 and 48, where it reports only 48 now, and an outline icon of size 14 should still report 14. A second check can let the callback record the painter's scale and pen width, expecting a pen of width 2 each time and a horizontal scale of 2 for the 48-pixel picture. A third can capture a local by reference and confirm that the callback does not run again when `pixmap()` is called after the builder has returned.

@@ -1,18 +1,58 @@
 /*
  * Small painting helpers shared by widgets: palette-based colours, a linear colour mix, and fonts
  * scaled by a factor. Two icon builders, one drawing a circled mark on a 14-unit grid and one
- * handing the caller a painter on a 24-unit grid, share a shield path drawn on that same 24-unit
- * grid.
+ * handing the caller a painter on a 24-unit grid, draw their picture anew for the pixel ratio of
+ * each attached screen, the second one also for several sizes. A shield path is drawn on that same
+ * 24-unit grid.
  */
 #include "widgets/paint_helpers.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace velkan::paint {
+
+namespace {
+
+// The logical sizes a line icon is drawn at. QIcon scales pictures down but not up, so a request
+// between two of them is served from the next larger one.
+constexpr int kLineIconSizes[] = {16, 20, 24, 32, 48};
+
+// The pixel ratios worth drawing for: the application's, which is the highest, then those of the
+// attached screens that differ from it. Without an application the ratio is 1.
+QList<qreal> screenRatios() {
+  if (!qGuiApp) return {1.0};
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Adds a picture `size` logical pixels wide and high to `icon` for each screen ratio. The pixmaps
+// are made in device pixels, so none has to be scaled on the screen it is meant for.
+void addPictures(QIcon& icon, int size, const std::function<void(QPainter&)>& draw) {
+  const QList<qreal> ratios = screenRatios();
+  for (const qreal ratio : ratios) {
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+}
+
+}  // namespace
 
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::Link); }
 QColor divider(const QWidget* w) { return w->palette().color(QPalette::Mid); }
@@ -43,23 +83,18 @@
 }
 
 QIcon outlineIcon(OutlineMark mark, const QColor& color, int size) {
-  // The pixmap is made in device pixels so the icon stays sharp on high-density screens; without
-  // an application the ratio is 1.
-  const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 1.3));
-  // Drawn before scaling, in logical pixels: the 0.8 inset keeps the 1.3-wide ring inside the
-  // pixmap.
-  p.drawEllipse(QRectF(0.8, 0.8, size - 1.6, size - 1.6));
-  // Maps the 14-unit grid onto the icon. For example, size 28 doubles every coordinate and the 1.5
-  // mark stroke.
-  p.scale(size / 14.0, size / 14.0);
-  drawMark(p, mark, color, 1.5);
-  return QIcon(pm);
+  QIcon icon;
+  addPictures(icon, size, [&](QPainter& p) {
+    p.setPen(QPen(color, 1.3));
+    // Drawn before scaling, in logical pixels: the 0.8 inset keeps the 1.3-wide ring inside the
+    // pixmap.
+    p.drawEllipse(QRectF(0.8, 0.8, size - 1.6, size - 1.6));
+    // Maps the 14-unit grid onto the icon. For example, size 28 doubles every coordinate and the
+    // 1.5 mark stroke.
+    p.scale(size / 14.0, size / 14.0);
+    drawMark(p, mark, color, 1.5);
+  });
+  return icon;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -70,20 +105,21 @@
       static_cast<float>(lerp(a.blueF(), b.blueF())), static_cast<float>(lerp(a.alphaF(), b.alphaF())));
 }
 
+// `draw` runs once for each size and screen ratio, always before this returns, so it may capture
+// locals by reference but must paint the same picture every time.
 QIcon lineIcon(const QColor& color, const std::function<void(QPainter&)>& draw) {
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  QPixmap pm(QSize(48, 48) * ratio);
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Doubling lets callers draw on a 24-unit grid over the 48-pixel pixmap, and the 2-wide pen ends
-  // up 4 pixels wide.
-  p.scale(2, 2);
-  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  draw(p);
-  return QIcon(pm);
+  QIcon icon;
+  for (const int size : kLineIconSizes) {
+    addPictures(icon, size, [&](QPainter& p) {
+      // Lets callers draw on a 24-unit grid whatever the size. At 48 every coordinate doubles and
+      // the 2-wide pen ends up 4 logical pixels wide.
+      p.scale(size / 24.0, size / 24.0);
+      p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      draw(p);
+    });
+  }
+  return icon;
 }
 
 QPainterPath shieldOutline() {
